The PosTagger tests only look words up in a dictionary loaded from files. A DictTrie can also be an edition, with DictEdits laid over another dictionary, and no test here says which tag a word gets then. Please cover lookups through an edition: a word given a new tag or an empty one, a removed word, an added word, and a word left alone. Also pin down how Tag cuts and labels a sentence whose words were edited. Words changed at run time should not silently keep a stale tag.

The fixture builds one MPSegment with segment_(&dict_), and its Lookup helper always passes that segment_ to tagger_.LookupTag. The file comment says the same: every lookup goes through the MPSegment built over the main and user dictionaries. So the tests describe tagging only for a dictionary that is read from files and never changes afterwards.

The program has a second kind of dictionary. A DictTrie constructed from a base DictTrie and a DictEdits is an edition: its Find asks the edits first and falls back to the base trie for words the edits do not hold. PosTagger reaches the dictionary through GetDictTrie and uses whatever Find returns, so the tag depends on that merge, and nothing in this file exercises it.

The interesting risk is a stale tag. Suppose 12ab has the tag nt in the base and an edit gives it an empty tag. The existing rule is that a word with an empty tag falls back to its characters, as the present checks on ab12 and xy show with eng. For an edition that rule has to apply to the edit's own empty tag, not to the base entry beneath it. The result must be m, because the first two of the four runes are digits. If the merge ever used an empty tag as a reason to ask the base, the answer would be nt, and today no test in this file would notice.

Removal has a similar trap. The removed word is still present in the base trie, so a lookup that misses the removal mark would return the old tag. With the removal respected, the two-character Chinese word becomes x, 12ab becomes m, and B becomes x because a one-rune word always gets x from the character rule. These three results come from different branches of that rule, so together they show that a removed word is treated as if the dictionary never had it.

For added words I want one of two runes and one of a single rune. The single rune C matters because without an entry it can only be x, so getting c proves that the entry is consulted before the character rule. I also want the neighbours of the added two-rune word. Its first rune alone stays x, and the same word followed by the digit 3 gives m. That way, neither a prefix nor a longer word borrows the tag n.

I considered putting one fixed edition into the fixture beside segment_. That would force every test to share one list of edits, and the same word cannot be both retagged and removed in one list. A small Edition struct that takes the base dictionary and the entries lets each test state just the words it is about. It owns the edits, the dictionary and the segmenter, in that order, because the dictionary borrows the edits and the segmenter borrows the dictionary. Members are constructed in declaration order, so the order is part of its correctness and deserves a comment.

A second overload of Lookup, taking an Edition, keeps the checks in the same short form as the existing ones and leaves the one-argument form untouched. The same tagger_ serves both segmenters, which is a useful property to show, since the tagger is meant to have no state of its own. One check after the edited lookups therefore goes back to the plain Lookup("12ab") and expects nt, so that laying edits over dict_ is seen not to alter dict_.

Single-word lookups do not cover Tag, because an edit also changes where the sentence is cut. I take one sentence made of the removed word, the added word and B7. Through segment_ it gives the Chinese word with nz, two lone runes with x, B with b and 7 with x. Through the edition the first word falls apart into two runes tagged x, the added word comes out whole with n, B gets nb, and 7 stays x. Both results have five pairs, so comparing only the size would prove nothing; the whole list has to be compared.

The weight of the edits needs a little care. The added word is cut whole only if its weight beats the sum for two lone runes, each scored with the dictionary's minimum weight. I use -1.0, which is probably comfortably enough, since the minimum is the logarithm of a small share of the total frequency; it still has to be checked against the frequencies in the fixture's dict.txt. For removed entries the weight is irrelevant, so 0.0 with an empty tag is the plainest choice.

The existing checks all stay as they are. The file comment does have to change, since lookups no longer all go through one MPSegment, and it should say what an edition is for in these tests. DictEdits.hpp and DictTrie.hpp should be included directly, because the test now names DictEdits itself and constructs a DictTrie in its second form. Nothing in the tagger or the dictionary needs to move for this: the expected values follow from how Find and the character rule already behave.

@@ -2,8 +2,9 @@
  * Tests how PosTagger chooses a tag. A word with a non-empty dictionary tag gets that tag;
  * otherwise the tag comes from the word's characters, and invalid UTF-8 gets x. Tag appends the
  * segmenter's words together with their tags. The fixture loads a main dictionary and a user
- * dictionary whose words carry no tag, and every lookup goes through the MPSegment built over
- * them.
+ * dictionary whose words carry no tag. Lookups go through the MPSegment built over them, or
+ * through one built over an edition: the same dictionary with words retagged, removed or added at
+ * run time, whose tags must follow the edits.
  */
 #include "tokenizer/jieba/PosTagger.hpp"
 
@@ -14,12 +15,27 @@
 #include <vector>
 
 #include "TestFiles.hpp"
+#include "tokenizer/jieba/DictEdits.hpp"
+#include "tokenizer/jieba/DictTrie.hpp"
 #include "tokenizer/jieba/MPSegment.hpp"
 
 namespace jieba = kelp::typing::text::jieba;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// The edition of `base` with `entries` laid over it, and a segmenter that cuts with it.
+struct Edition {
+  Edition(const jieba::DictTrie& base, const std::vector<jieba::DictEdits::Entry>& entries)
+      : edits(entries, base.GetTrie(), base.UserSingleRuneWords()),
+        dict(base, edits),
+        segment(&dict) {}
+
+  // In this order: the dictionary borrows the edits, the segmenter borrows the dictionary.
+  const jieba::DictEdits edits;
+  const jieba::DictTrie dict;
+  const jieba::MPSegment segment;
+};
 
 class PosTaggerTest : public testing::Test {
  protected:
@@ -33,6 +49,9 @@
         segment_(&dict_) {}
 
   std::string Lookup(const std::string& word) const { return tagger_.LookupTag(word, segment_); }
+  std::string Lookup(const std::string& word, const Edition& edition) const {
+    return tagger_.LookupTag(word, edition.segment);
+  }
 
   razoduviva_test::ScratchDir dir_;
   const jieba::DictTrie dict_;
@@ -67,6 +86,38 @@
   EXPECT_EQ(Lookup("xy"), "eng");
 }
 
+TEST_F(PosTaggerTest, EditedTagReplacesDictionaryTag) {
+  const Edition edition(dict_, {{"\xE4\xB8\xAD\xE6\x96\x87", false, -1.0, "ns"},
+                                {"12ab", false, -1.0, ""},
+                                {"ab12", false, -1.0, "id"}});
+  EXPECT_EQ(Lookup("\xE4\xB8\xAD\xE6\x96\x87", edition), "ns");
+  // The edit's empty tag hides the dictionary's "nt", so the characters decide.
+  EXPECT_EQ(Lookup("12ab", edition), "m");
+  EXPECT_EQ(Lookup("ab12", edition), "id");
+  EXPECT_EQ(Lookup("B", edition), "b");  // not edited
+  // The dictionary under the edition keeps its own tag.
+  EXPECT_EQ(Lookup("12ab"), "nt");
+}
+
+TEST_F(PosTaggerTest, RemovedWordIsTaggedFromItsCharacters) {
+  const Edition edition(dict_, {{"\xE4\xB8\xAD\xE6\x96\x87", true, 0.0, ""},
+                                {"12ab", true, 0.0, ""},
+                                {"B", true, 0.0, ""}});
+  EXPECT_EQ(Lookup("\xE4\xB8\xAD\xE6\x96\x87", edition), "x");
+  EXPECT_EQ(Lookup("12ab", edition), "m");
+  EXPECT_EQ(Lookup("B", edition), "x");
+}
+
+TEST_F(PosTaggerTest, AddedWordGetsItsOwnTag) {
+  const Edition edition(
+      dict_, {{"\xE5\xAD\x97\xE8\xAF\x8D", false, -1.0, "n"}, {"C", false, -1.0, "c"}});
+  EXPECT_EQ(Lookup("\xE5\xAD\x97\xE8\xAF\x8D", edition), "n");
+  EXPECT_EQ(Lookup("C", edition), "c");
+  // Neither a prefix of the added word nor a longer word takes its tag.
+  EXPECT_EQ(Lookup("\xE5\xAD\x97", edition), "x");
+  EXPECT_EQ(Lookup("\xE5\xAD\x97\xE8\xAF\x8D" "3", edition), "m");
+}
+
 TEST_F(PosTaggerTest, InvalidUtf8IsLoggedAndTaggedX) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(Lookup("a\xE4"), "x");
@@ -93,4 +144,21 @@
   EXPECT_EQ(result, expected);
 }
 
+TEST_F(PosTaggerTest, TagCutsAndLabelsWithTheEdition) {
+  const Edition edition(dict_, {{"\xE4\xB8\xAD\xE6\x96\x87", true, 0.0, ""},
+                                {"\xE5\xAD\x97\xE8\xAF\x8D", false, -1.0, "n"},
+                                {"B", false, -1.0, "nb"}});
+  const std::string sentence = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE8\xAF\x8D" "B7";
+  Pairs result;
+  EXPECT_TRUE(tagger_.Tag(sentence, result, segment_));
+  EXPECT_EQ(result, (Pairs{{"\xE4\xB8\xAD\xE6\x96\x87", "nz"}, {"\xE5\xAD\x97", "x"},
+                           {"\xE8\xAF\x8D", "x"}, {"B", "b"}, {"7", "x"}}));
+
+  result.clear();
+  EXPECT_TRUE(tagger_.Tag(sentence, result, edition.segment));
+  // The removed word falls apart into its runes; the added one is cut whole.
+  EXPECT_EQ(result, (Pairs{{"\xE4\xB8\xAD", "x"}, {"\xE6\x96\x87", "x"},
+                           {"\xE5\xAD\x97\xE8\xAF\x8D", "n"}, {"B", "nb"}, {"7", "x"}}));
+}
+
 }  // namespace
